When the concurrency test fails, its messages print the role of a run as a bare number, and a version or set-aside entry missing at the end is reported without the run that claimed it. A successful save that reports no id only shows up later, as a lookup of an empty id. The closing figures lump all commands together.

Please make failures name the command and round, report a missing id when its run is examined, check that saved versions carry the message and author of their run, and break the figures down by command.

The test runs a mix of commands per round, and a failure is only useful if I can tell which of them misbehaved. At present `where` is built from the round and `std::to_string(int(job.role))`, so a failing switch in round 3 reads "round 3, role 3". The reader has to count enumerators in `Role` to translate that. The comment above the enum admits as much, and warns that inserting a value in the middle changes what the numbers mean.

The second weakness is in what survives a round. `commit_ids` and `stash_ids` are plain vectors of strings, so the command and the round are gone as soon as an id is pushed. If a version turns out to be missing, the message gives the id and says that it is not in the history. Whether ptm or the driver claimed it, and in which round, is exactly what I would want to know when two writers may have overwritten each other.

The third weakness follows from `captured`, which returns an empty string when it finds no twelve-digit id. All three call sites push that result unchecked. Suppose a commit exits with 0 but prints no id. The present lines store "", and much later the lookup most likely fails with "version  was reported saved but is not in the history", with nothing between the two spaces. That blames the history for a fault in the reply, and the reply itself is no longer available to print.

I start with a `role_name` function that maps each `Role` to the command it runs, with "driver " in front of those sent through the command driver. The same switch then reads "round 3, switch", and a refused driver save in round 0 reads "round 0, driver commit_snapshot". A switch over the enum suits this better than an array of strings indexed by the role, because an array would bring back the dependence on enumerator order that I want to remove. Many compilers also warn when a switch without a default misses an enumerator.

For the ids I replace the string vectors with vectors of a small `Reported` struct holding the id, the role and the message of the round. The message is already the text "round N", and the stash command passes the same text as its label, so one field identifies the round for both kinds. `Reported::where()` joins it with the role name, in the same form that the loop uses for its own `where`. A message from the final lookups can therefore be matched directly with one from the rounds.

All three places that store an id go through `note_reported`. It captures the id, and if that is empty it adds a failure with the full `describe()` of the run and stores nothing. In the example above, the failure now appears while that run is being examined, and it shows the stdout that lacked the id. I use a non-fatal failure, so the remaining jobs of the round are still collected and their results are still judged.

Knowing which run claimed a version also allows a stronger check. Today the lookup only establishes that the id exists and that its content equals one of the six stories. It would not notice if a version carried the metadata of another writer. ptm and driver commits in one round pass the same message but different authors, "Ada" and "Cy", so the author is what tells the two programs apart within a round.

The expected author must be the one that was really passed. Repeating the literals in the final loop would let the command lines and the check drift apart, so `author_of` becomes the single source, and the commit, driver and stash cases all call it. The arguments stay what they are now: Ada for commit, Cy for the driver, Bo for stash. The driver request gets its author through `json_string`, as the path and message do, which yields the same JSON for these names.

In the final loop I find the `Commit` whose `id` equals the reported one and compare its `message` and `author`. Both fields are part of the record, and every saving command is given both values explicitly, so this expects only that the program records what it is told. As an example, a driver save from round 2 must be found with message "round 2" and author "Cy". The existing content lookup comes first and stays fatal, so a lost version is still reported as lost before its metadata is considered.

For set-aside entries I keep to the lookup by id and the comparison of the rebuilt files. The stash record probably holds its label and author too, but the code here uses only its id and files, and I prefer not to rest a check on fields I would still have to confirm. These entries still gain the better messages, because they are stored as `Reported` as well.

The figures have the same attribution problem. One line gives the total of busy refusals, and from it I cannot tell whether, say, the driver commit was turned away every time and so never exercised its success path. I replace the loose counters with a `Tally` per role in a `std::map<Role, Tally>`. The totals are summed from it, so the existing summary line keeps its wording, and one line per role follows it in enum order.

A run counts as completed where the present code accepts it as successful. For writers that is `run.ok()`, or `driver_ok(run)` for the driver commit. For readers I keep the present condition, give it the name `answered`, and use it both for the expectation and for the count. A run with an unexpected failure still fails the test and is counted in `runs` alone, so the other columns of its line add up to less than the number of runs.

Some edge cases need care. A command that this build lacks never enters `order`, so it gets no entry in the map and no line in the figures, instead of a misleading row of zeros. The count of saved versions is still the size of the vector, so it differs from today only when a reply had no id, and in that case the test has already failed. The figures remain informational: a run in which no writer was ever refused still passes, as the comment there says.

What the test has to pin down is therefore this. A successful save names an id, that id is in the history and rebuilds to a whole document, and a version bears the message and author of the run that reported it. None of the present expectations is loosened, including the exact match on "nothing to commit" and the prefix match on "unsaved changes". I also correct the two comments that would become untrue, the one about numbered roles and the one saying that callers store the captured id unchecked.

@@ -11,8 +11,8 @@
 namespace ptm::test {
 namespace {
 
-// A failure message prints the role as its number, counted from zero in this order, so "role 3" is
-// Switch. Inserting a value in the middle changes what the printed numbers mean.
+// Failure messages and figures show a role by its role_name, so a new value needs a name there. The
+// figures list the roles in this order.
 enum class Role { Commit, DriverCommit, Stash, Switch, Status, Check, Branches, StashList, DriverListCommits, DriverListBranches };
 
 struct Job {
@@ -23,14 +23,67 @@
   std::unique_ptr<ChildProcess> process;
 };
 
+// The command a role runs; "driver" marks the ones sent through the command driver.
+const char* role_name(Role role) {
+  switch (role) {
+    case Role::Commit: return "commit";
+    case Role::DriverCommit: return "driver commit_snapshot";
+    case Role::Stash: return "stash";
+    case Role::Switch: return "switch";
+    case Role::Status: return "status";
+    case Role::Check: return "check";
+    case Role::Branches: return "branches";
+    case Role::StashList: return "stash-list";
+    case Role::DriverListCommits: return "driver list_commits";
+    case Role::DriverListBranches: return "driver list_branches";
+  }
+  return "unknown role";
+}
+
+// The author a saving role passes to its command. Each has its own, so that a version shows which
+// program saved it; the other roles pass none.
+const char* author_of(Role role) {
+  switch (role) {
+    case Role::Commit: return "Ada";
+    case Role::DriverCommit: return "Cy";
+    case Role::Stash: return "Bo";
+    default: return "";
+  }
+}
+
+// An id that a run reported, with what identifies the run.
+struct Reported {
+  std::string id;
+  Role role;
+  std::string message;  // "round <n>", passed as the version's message or the entry's label
+
+  std::string where() const { return message + ", " + role_name(role); }
+};
+
+// How the runs of one role ended. A run that failed in an unexpected way is counted in `runs` only.
+struct Tally {
+  int runs = 0;
+  int completed = 0;
+  int busy = 0;
+  int nothing = 0;  // found nothing to save
+  int unsaved = 0;  // refused for unsaved changes
+};
+
 // Returns the first value of `key` that is exactly twelve lowercase hex digits, with no space
 // around the colon, or an empty string when there is none. The key goes into the pattern
-// unescaped, so it must hold no regex characters. Callers store the result unchecked, so an empty
-// one is only met by the lookups at the end.
+// unescaped, so it must hold no regex characters.
 std::string captured(const std::string& json, const std::string& key) {
   std::smatch m;
   const std::regex pattern("\"" + key + "\":\"([0-9a-f]{12})\"");
   return std::regex_search(json, m, pattern) ? m[1].str() : std::string();
+}
+
+// Keeps the id of a successful run for the lookups at the end. An answer without an id fails here,
+// while the output of the run can still be shown.
+void note_reported(std::vector<Reported>& reported, Role role, const std::string& message, const ChildResult& run) {
+  Reported item{captured(run.out, "id"), role, message};
+  if (item.id.empty()) ADD_FAILURE() << item.where() << ": succeeded without reporting an id: " << run.describe();
+  else reported.push_back(std::move(item));
 }
 
 class ConcurrencyTest : public ReliabilityTest {};
@@ -60,8 +113,8 @@
   // One generator picks both the story and the starting order, so a seed repeats those choices,
   // though not how the processes interleave.
   std::mt19937_64 random(seed());
-  std::vector<std::string> commit_ids, stash_ids;
-  int runs = 0, busy = 0, refused_unsaved = 0, nothing = 0;
+  std::vector<Reported> versions, entries;
+  std::map<Role, Tally> tallies;  // only the roles that ran
   const int count = rounds(8);
   // The time limit is looked at only between rounds, so a round that has begun is carried through.
   const auto give_up = std::chrono::steady_clock::now() + loop_budget();
@@ -86,15 +139,20 @@
     std::shuffle(order.begin(), order.end(), random);
     for (Role role : order) {
       switch (role) {
-        case Role::Commit: add(role, true, ptm({"commit", "--repo", art, "--message", message, "--author", "Ada"})); break;
+        case Role::Commit:
+          add(role, true, ptm({"commit", "--repo", art, "--message", message, "--author", author_of(role)}));
+          break;
         case Role::DriverCommit:
           add(role, true,
               std::make_unique<ChildProcess>(
                   driver_program(), std::vector<std::string>{},
                   driver_request("commit_snapshot", "{\"path\":" + json_string(art) + ",\"message\":" +
-                                                        json_string(message) + ",\"author\":\"Cy\"}")));
-          break;
-        case Role::Stash: add(role, true, ptm({"stash", "--repo", art, "--author", "Bo", "--label", message})); break;
+                                                        json_string(message) + ",\"author\":" +
+                                                        json_string(author_of(role)) + "}")));
+          break;
+        case Role::Stash:
+          add(role, true, ptm({"stash", "--repo", art, "--author", author_of(role), "--label", message}));
+          break;
         case Role::Switch:
           // Even rounds ask for "side" and odd ones for "main", so the target changes each round.
           add(role, true, ptm({"switch", "--repo", art, "--branch", round % 2 ? "main" : "side"}));
@@ -120,15 +178,17 @@
     // next round replaces the working file.
     for (Job& job : jobs) {
       const ChildResult run = job.process->finish();
-      ++runs;
+      Tally& tally = tallies[job.role];
+      ++tally.runs;
       const bool driver = job.role == Role::DriverListCommits || job.role == Role::DriverListBranches ||
                           job.role == Role::DriverCommit;
-      const std::string where = "round " + std::to_string(round) + ", role " + std::to_string(int(job.role));
+      const std::string where = message + ", " + role_name(job.role);
       ASSERT_EQ(run.signal, 0) << where << ": " << run.describe();
       if (!job.writer) {
         // Readers take no lock and must never meet a half-written file.
-        if (driver) EXPECT_TRUE(driver_ok(run)) << where << ": " << run.describe();
-        else EXPECT_TRUE(run.ok() && run.out.rfind("{", 0) == 0) << where << ": " << run.describe();
+        const bool answered = driver ? driver_ok(run) : run.ok() && run.out.rfind("{", 0) == 0;
+        EXPECT_TRUE(answered) << where << ": " << run.describe();
+        if (answered) ++tally.completed;
         // A check can exit normally and still report problems, so its answer is read too.
         if (job.role == Role::Check) {
           EXPECT_NE(run.out.find("\"ok\":true"), std::string::npos) << where << ": " << run.out;
@@ -140,28 +200,30 @@
         // in its reply, which is why the two are tested separately.
         EXPECT_TRUE(run.ok()) << where << ": " << run.describe();
         if (driver_ok(run)) {
-          commit_ids.push_back(captured(run.out, "id"));
+          ++tally.completed;
+          note_reported(versions, job.role, message, run);
           continue;
         }
         const std::string text = driver_error(run);
-        if (is_busy_message(text)) ++busy;
-        else if (text == "nothing to commit") ++nothing;
+        if (is_busy_message(text)) ++tally.busy;
+        else if (text == "nothing to commit") ++tally.nothing;
         else ADD_FAILURE() << where << ": unexpected failure " << run.describe();
         continue;
       }
-      // A successful switch reports no id to look up later, so it is only counted as a run.
+      // A successful switch reports no id to look up later, so it is only counted.
       if (run.ok()) {
-        if (job.role == Role::Commit) commit_ids.push_back(captured(run.out, "id"));
-        if (job.role == Role::Stash) stash_ids.push_back(captured(run.out, "id"));
+        ++tally.completed;
+        if (job.role == Role::Commit) note_reported(versions, job.role, message, run);
+        if (job.role == Role::Stash) note_reported(entries, job.role, message, run);
         continue;
       }
       const std::string text = error_text(run);
       EXPECT_EQ(run.exit_code, 1) << where << ": " << run.describe();
       // The unsaved-changes message is matched by its beginning, so its remaining text may vary,
       // while "nothing to commit" must match exactly. Any other text fails the test.
-      if (is_busy_message(text)) ++busy;
-      else if (text == "nothing to commit") ++nothing;
-      else if (text.rfind("unsaved changes", 0) == 0) ++refused_unsaved;
+      if (is_busy_message(text)) ++tally.busy;
+      else if (text == "nothing to commit") ++tally.nothing;
+      else if (text.rfind("unsaved changes", 0) == 0) ++tally.unsaved;
       else ADD_FAILURE() << where << ": unexpected failure " << run.describe();
     }
   }
@@ -177,30 +239,52 @@
   TempDir scratch;
   // Ids from both programs are looked up by id alone, whichever branch was current when the
   // version was saved.
-  for (const std::string& id : commit_ids) {
-    const std::string content = version_content(*repo, id, scene.doc_path());
-    ASSERT_FALSE(content.empty()) << "version " << id << " was reported saved but is not in the history";
+  for (const Reported& saved : versions) {
+    const std::string what = "version " + saved.id + " (" + saved.where() + ")";
+    const std::string content = version_content(*repo, saved.id, scene.doc_path());
+    ASSERT_FALSE(content.empty()) << what << " was reported saved but is not in the history";
+    const Commit* kept = nullptr;
+    for (const Commit& commit : repo->commits())
+      if (commit.id == saved.id) kept = &commit;
+    ASSERT_NE(kept, nullptr) << what << " has no record of its own";
+    // The two programs share the message of a round, so only the author tells their versions apart.
+    EXPECT_EQ(kept->message, saved.message) << what;
+    EXPECT_EQ(kept->author, author_of(saved.role)) << what;
     const Document got = rebuilt_document(*repo, scene.doc_path(), content, scratch / "v.kra");
     // Racing jobs leave it open which story a version caught, so any of the six is accepted. A
     // mixture of two stories equals none of them.
-    EXPECT_NE(std::find(documents.begin(), documents.end(), got), documents.end()) << id << " " << got.fault;
-  }
-  for (const std::string& id : stash_ids) {
+    EXPECT_NE(std::find(documents.begin(), documents.end(), got), documents.end()) << what << " " << got.fault;
+  }
+  for (const Reported& saved : entries) {
+    const std::string what = "set-aside entry " + saved.id + " (" + saved.where() + ")";
     const Stash* found = nullptr;
     for (const Stash& stash : repo->stashes().stashes)
-      if (stash.id == id) found = &stash;
-    ASSERT_NE(found, nullptr) << "set-aside entry " << id << " was reported but is not kept";
+      if (stash.id == saved.id) found = &stash;
+    ASSERT_NE(found, nullptr) << what << " was reported but is not kept";
     for (const CommittedFile& file : found->files) {
       // An entry's file without content has nothing to rebuild.
       if (!file.content) continue;
       const Document got = rebuilt_document(*repo, file.path, *file.content, scratch / "s.kra");
-      EXPECT_NE(std::find(documents.begin(), documents.end(), got), documents.end()) << id << " " << got.fault;
+      EXPECT_NE(std::find(documents.begin(), documents.end(), got), documents.end()) << what << " " << got.fault;
     }
   }
   // These counts are printed, not checked: a run in which no writer was ever refused still passes.
-  std::cout << "[ figures  ] " << runs << " runs: " << commit_ids.size() << " versions saved, " << stash_ids.size()
-            << " entries set aside, " << busy << " busy refusals, " << nothing << " found nothing to save, "
-            << refused_unsaved << " switches refused for unsaved work\n";
+  Tally total;
+  for (const auto& [role, tally] : tallies) {
+    total.runs += tally.runs;
+    total.busy += tally.busy;
+    total.nothing += tally.nothing;
+    total.unsaved += tally.unsaved;
+  }
+  std::cout << "[ figures  ] " << total.runs << " runs: " << versions.size() << " versions saved, " << entries.size()
+            << " entries set aside, " << total.busy << " busy refusals, " << total.nothing
+            << " found nothing to save, " << total.unsaved << " switches refused for unsaved work\n";
+  // By command, so that one which was turned away every time stands out.
+  for (const auto& [role, tally] : tallies) {
+    std::cout << "[ figures  ]   " << role_name(role) << ": " << tally.runs << " runs, " << tally.completed
+              << " completed, " << tally.busy << " busy, " << tally.nothing << " nothing to save, " << tally.unsaved
+              << " unsaved changes\n";
+  }
 }
 
 }  // namespace
